The tests of a failing ExifTool only cover one that hangs, ended by the time limit or by the session's own cancel. A cancel through the further question a session can be given is untested. So is an ExifTool that ends by itself or by a signal during a command, and one that cannot be started or is not set. Callers word these cases by the kind of error, the exit status and what ExifTool said, so a mix-up would mislead the user. Please cover these cases, and check that the session works again after ExifTool ended during a command.

The hanging test is a table with one bool column, `abbruch`, and two rows. "Zeitgrenze" sets a limit of 300 ms and waits for it to run out. "Abbrechen" calls `sitzung.brichAb()` once the stand-in's child is running. Those are the only two ways in which that test lets a command fail, and the file's opening comment promises no more than "an ExifTool that hangs".

The session offers more than that. `abgebrochen()` is true for its own flag, and also when a function given through `setzeAbbruchAuch` answers true. That second route exists for the cancel of a `ProzessLaeufer` whose work the session does. If the waiting loop looked at the first flag alone, both present rows would still pass, while a cancel from that side would have no effect until the time limit.

The other gap is the error itself. `ExifToolFehler` carries an `art()`, a `status()` and a `gesagt()`, so that callers can word the failure their own way. The hanging test looks at the message text only, and it never meets an ExifTool that ends during a command. The declared contract is precise enough to test: an exit by itself gives `Art::Beendet` with its exit status, a signal gives -1, and a start that fails, or no program at all, gives `Art::Start`.

For the cancel I extend the existing table and write no second hanging test. Everything after the trigger has to hold for it too: the message, the process id of 0, the stand-in's child gone, and the later recovery. A second bool column, `ueberFrage`, picks the route, and it only matters where `abbruch` is true. With true and false the callback calls `brichAb()` as it does today. With true and true it installs a question that always answers true.

I install that question inside the callback, after the command is sent, and not before `UebertrageMetadaten` is called. This way the command is certainly under way when the cancel appears, as in the existing cancel row. It also makes the test independent of whether `UebertrageMetadaten` sets such a question of its own, which would still have to be checked. The recovery part then has to take the question back, because `setzeZurueck()` only clears the session's own flag. Without `setzeAbbruchAuch({})` the second transfer would be cancelled as well.

The dying ExifTool needs a stand-in with the same property as the hanging one: it misbehaves until a marker file exists, and then it is the real program. That opening `if [ -e … ]` line sits inside the hanging test now. I move it into a small helper, `schreibeErsatz`, which takes the shell text for the time before the marker. The hanging test keeps its own two commands, so the script it runs has the same content as before.

The moment of death matters. A script that exits straight away could be gone before the session has written anything. The outcome would then depend on timing, and on how a failed write is reported. The stand-in therefore reads its input line by line, and only when a line starts with `-execute` does it say "Modul fehlt" on standard error and end. Each command closes with such a line, so the end falls within the command every time.

Two rows cover the two ways of ending. With `exit 3` I expect `Art::Beendet`, status 3 and "Modul fehlt" from `gesagt()`. With `kill -KILL $$` the kind and the text are the same, but the status is -1. Under the present lines neither input exists, so a session that returned the raw wait status in place of the exit status would go unnoticed here. The test also asks that the message names the photo and that `prozessId()` is 0 afterwards.

After that the marker file is written and the same command goes through the same session. It must raise no `ExifToolFehler`, and `starts()` must be 2: one process that died and one that replaced it. The hanging test makes the same count after its recovery, so both kinds of failure are held to the same promise.

For the start I use a path inside a fresh temporary folder where no file exists. A program that is set is taken as it stands, so this is a failed start and not a search in PATH. I expect `Art::Start` and a non-empty `gesagt()`, but I do not compare its wording, since the reason comes from the system. A session made with `std::nullopt` must give the same kind. There I check the kind only, because the declaration promises a reason for a failed start and says nothing as definite for this case.

These new tests call `fuehreAus` directly and not `UebertrageMetadaten`. The latter is documented to throw a `VorlanFehler`, and whether the more specific type survives it is something I would have to check first. A helper, `leseFehler`, runs one read of the model tag and returns the caught `ExifToolFehler`, or nothing when the command succeeds. It catches that type alone, so an unexpected exception still fails the test loudly. `TestUmgebung::fehlerText` would not do here, because it reduces the error to its text.

I leave the kind of the time limit and of the cancel out of the new checks; the hanging test goes on telling those two apart by "nicht geantwortet" and "abgebrochen". None of its existing checks is loosened, and the opening comment now names the ending and the unstartable ExifTool too. No new include is needed: `std::optional` is already in use, and the session's header declares the error class.

@@ -1,6 +1,6 @@
 // The metadata of a finished photo through one kept ExifTool (ExifSitzung, UebertrageMetadaten), with the real
 // exiftool: the same tags as the separate runs before it, no defaults the photo lacks, names that cannot be
-// taken literally in a line, and an ExifTool that hangs.
+// taken literally in a line, and an ExifTool that hangs, ends during a command or cannot be started.
 #include "app/Fehler.h"
 #include "app/ProzessLaeufer.h"
 #include "imaging/BildDatei.h"
@@ -81,6 +81,25 @@
                               QStringLiteral("[ExifIFD] ExifVersion"), QStringLiteral("[ExifIFD] FlashpixVersion"),
                               QStringLiteral("[ExifIFD] ColorSpace"), QStringLiteral("[ExifIFD] ComponentsConfiguration"),
                               QStringLiteral("[GPS] GPSVersionID"), QStringLiteral("[InteropIFD] InteropVersion")};
+
+// A stand-in for ExifTool: runs the shell commands `sonst` until the file `echt` exists, and is the real
+// ExifTool from then on.
+QString schreibeErsatz(const QString& pfad, const QString& echt, const QByteArray& sonst)
+{
+    return schreibeSkript(pfad, "if [ -e '" + echt.toUtf8() + "' ]; then exec '" + TestUmgebung::exiftool().toUtf8() +
+                                    "' \"$@\"; fi\n" + sonst);
+}
+
+// The error of a command that reads one tag of `foto`; nothing when the command comes to its end.
+std::optional<ExifToolFehler> leseFehler(ExifSitzung& sitzung, const QString& foto)
+{
+    try {
+        sitzung.fuehreAus({QStringLiteral("-s3"), QStringLiteral("-Model"), foto}, foto);
+    } catch (const ExifToolFehler& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -265,21 +284,22 @@
     void haengendesExifTool_data()
     {
         QTest::addColumn<bool>("abbruch");
-        QTest::newRow("Zeitgrenze") << false;
-        QTest::newRow("Abbrechen") << true;
+        QTest::addColumn<bool>("ueberFrage"); // the cancel comes from the further flag, not the session's own
+        QTest::newRow("Zeitgrenze") << false << false;
+        QTest::newRow("Abbrechen") << true << false;
+        QTest::newRow("Abbrechen über die Frage") << true << true;
     }
     void haengendesExifTool()
     {
         QFETCH(bool, abbruch);
+        QFETCH(bool, ueberFrage);
         QTemporaryDir ordner;
         // Hangs until the test lets it be the real one (the real ExifTool cannot be made to hang on demand); a child
         // of its own lives on beside it.
         const QString echt = ordner.filePath(QStringLiteral("echt"));
         const QString kinder = ordner.filePath(QStringLiteral("kinder"));
-        const QString programm = schreibeSkript(ordner.filePath(QStringLiteral("exiftool")),
-                                                "if [ -e '" + echt.toUtf8() + "' ]; then exec '" +
-                                                    TestUmgebung::exiftool().toUtf8() + "' \"$@\"; fi\n"
-                                                    "sleep 1000 & echo $! >> '" + kinder.toUtf8() + "'\nexec sleep 600\n");
+        const QString programm = schreibeErsatz(ordner.filePath(QStringLiteral("exiftool")), echt,
+                                                "sleep 1000 & echo $! >> '" + kinder.toUtf8() + "'\nexec sleep 600\n");
         const QString foto = ordner.filePath(QStringLiteral("foto.jpg"));
         QFile::copy(TestUmgebung::testDaten(QStringLiteral("Canon_40D.jpg")), foto);
         const QString aus = schreibeAusgabe(ordner.filePath(QStringLiteral("aus.jpg")));
@@ -288,7 +308,9 @@
         // Once the stand-in's child runs: cancelled then, or the time limit runs from then.
         sitzung.setzeNachDemSenden([&] {
             QTRY_VERIFY_WITH_TIMEOUT(inhalt(kinder).endsWith('\n'), 20000);
-            if (abbruch)
+            if (abbruch && ueberFrage)
+                sitzung.setzeAbbruchAuch([] { return true; });
+            else if (abbruch)
                 sitzung.brichAb();
         });
         if (!abbruch)
@@ -304,10 +326,63 @@
         schreibeInhalt(echt, QByteArray());
         sitzung.setzeNachDemSenden({});
         sitzung.setzeZurueck();
+        sitzung.setzeAbbruchAuch({});
         sitzung.setzeZeitgrenze(60000);
         UebertrageMetadaten(sitzung, laeufer, foto, aus, {});
         QCOMPARE(tag(aus, QStringLiteral("Model")), QStringLiteral("Canon EOS 40D"));
         QCOMPARE(sitzung.starts(), 2);
+    }
+
+    // An ExifTool that ends during a command: the error tells its exit status (-1 for a signal) and what it said
+    // before, names the photo, and the next command has a working ExifTool again.
+    void beendetesExifTool_data()
+    {
+        QTest::addColumn<QString>("ende");
+        QTest::addColumn<int>("status");
+        QTest::newRow("von selbst") << "exit 3" << 3;
+        QTest::newRow("durch ein Signal") << "kill -KILL $$" << -1;
+    }
+    void beendetesExifTool()
+    {
+        QFETCH(QString, ende);
+        QFETCH(int, status);
+        QTemporaryDir ordner;
+        const QString echt = ordner.filePath(QStringLiteral("echt"));
+        // Reads the command up to its last line first, so that it ends during the command and not before it.
+        const QString programm = schreibeErsatz(ordner.filePath(QStringLiteral("exiftool")), echt,
+                                                "while read -r zeile; do\n"
+                                                "case \"$zeile\" in -execute*) echo 'Modul fehlt' >&2; " +
+                                                    ende.toUtf8() + ";; esac\ndone\n");
+        const QString foto = TestUmgebung::testDaten(QStringLiteral("Canon_40D.jpg"));
+        ExifSitzung sitzung(programm);
+        const std::optional<ExifToolFehler> fehler = leseFehler(sitzung, foto);
+        QVERIFY(fehler.has_value());
+        QVERIFY2(fehler->art() == ExifToolFehler::Art::Beendet, qPrintable(fehler->text()));
+        QCOMPARE(fehler->status(), status);
+        QCOMPARE(fehler->gesagt(), QStringLiteral("Modul fehlt"));
+        QVERIFY2(fehler->text().contains(foto), qPrintable(fehler->text()));
+        QCOMPARE(sitzung.prozessId(), 0);
+
+        schreibeInhalt(echt, QByteArray());
+        QVERIFY(!leseFehler(sitzung, foto).has_value());
+        QCOMPARE(sitzung.starts(), 2);
+    }
+
+    // A program that is not there, and none set at all: both are a failed start.
+    void nichtStartbaresExifTool()
+    {
+        QTemporaryDir ordner;
+        const QString foto = TestUmgebung::testDaten(QStringLiteral("Canon_40D.jpg"));
+        ExifSitzung falsch(ordner.filePath(QStringLiteral("exiftool")));
+        const std::optional<ExifToolFehler> fehler = leseFehler(falsch, foto);
+        QVERIFY(fehler.has_value());
+        QVERIFY2(fehler->art() == ExifToolFehler::Art::Start, qPrintable(fehler->text()));
+        QVERIFY(!fehler->gesagt().isEmpty());
+
+        ExifSitzung keins(std::nullopt);
+        const std::optional<ExifToolFehler> ohne = leseFehler(keins, foto);
+        QVERIFY(ohne.has_value());
+        QVERIFY2(ohne->art() == ExifToolFehler::Art::Start, qPrintable(ohne->text()));
     }
 
     // What each command said on stderr stays with that command.
